The Tab order test looks up the focused control twice before each key press and works out each control's region up to twice when it judges a step. Each of these should be determined once, so the walk and its verdict read plainly, with the same steps passing and failing as today.

In the walk, each of the at most 60 rounds that send a Tab calls FocusedView once to record the control in now, and again right afterwards to fill before, which the waiting loop compares against. Between those two calls the test only updates visited and names. No key is sent and no events are served, so both calls should give the same pointer. A reader still has to check that before and now cannot differ, and the narrow scope of now inside the if is the only reason for the second variable.

The judging loop has a similar repetition. RegionOf(next) and RegionOf(now) are compared with > for later_region and then called again with == inside forward. After that, !forward is tested twice, once to count the turn and once to decide whether to report it. I declare now before the if and let the waiting loop compare against it, and I keep the two regions in locals. When they are equal, onward decides; otherwise the step is forward only if there_region is greater. A forward step then continues, and what remains counts the turn and reports it from the second one on. I could move the judgement into a helper function, but it has a single caller and the rectangles are already at hand, so locals are enough.

Take a step from region 2 to region 0. Today later_region is false and the equality is false, so forward is false and turns becomes 1 without a failure. With the new condition the regions differ and 0 > 2 is false, so the result is the same. For a step within region 1 on the same row from x 50 to x 200, onward is true, and forward is true both before and after.

When no control has the focus, now is null, nothing is recorded, and the wait still ends once some control gets the focus or 300 ms pass. If visited holds a single control, next is that same control, onward is false, and the one turn is tolerated as before. No new case is needed, because the test keeps its checks and its failure message.

@@ -134,17 +134,18 @@
   // after at least two were seen. A control that keeps the focus across a press is recorded once,
   // because only a change from the last entry is pushed.
   for (int i = 0; i < 60; ++i) {
-    if (const ui::ControlView* now = FocusedView(form, *view)) {
+    // Null while no control has the focus; the press below then waits for any control to get it.
+    const ui::ControlView* now = FocusedView(form, *view);
+    if (now) {
       if (visited.size() > 1 && now == visited.front()) break;
       if (visited.empty() || visited.back() != now) visited.push_back(now);
       names.insert(now->Shown().Name());
     }
-    const ui::ControlView* before = FocusedView(form, *view);
     keys.Char(WXK_TAB);
     // Events are served in 10 ms steps until the focus moves or 300 ms pass, so a press that moves
     // nothing costs at most that.
     const wxStopWatch watch;
-    while (FocusedView(form, *view) == before && watch.Time() < 300) Serve(10);
+    while (FocusedView(form, *view) == now && watch.Time() < 300) Serve(10);
   }
   for (const std::string& name : wanted) EXPECT_EQ(names.count(name), 1U) << name << " is not reached";
   // visited is taken as a cycle, with the last entry followed by the first. One backward step is
@@ -158,12 +159,14 @@
     const ui::ControlView& next = *visited[(i + 1) % visited.size()];
     const wxRect here = now.Window()->GetScreenRect();
     const wxRect there = next.Window()->GetScreenRect();
-    const bool later_region = RegionOf(next) > RegionOf(now);
+    const int here_region = RegionOf(now);
+    const int there_region = RegionOf(next);
     const bool same_row = there.y < here.GetBottom() && there.GetBottom() > here.y;
     const bool onward = same_row ? there.x > here.x : there.y > here.y;
-    const bool forward = later_region || (RegionOf(next) == RegionOf(now) && onward);
-    if (!forward) ++turns;
-    if (!forward && turns > 1)
+    const bool forward = there_region == here_region ? onward : there_region > here_region;
+    if (forward) continue;
+    ++turns;
+    if (turns > 1)
       ADD_FAILURE() << "Tab goes back from " << now.Shown().Name() << " to " << next.Shown().Name();
   }
 }
